The in-process print benchmarks only ever print a document of 100 pages, so a result cannot show how much of a job's time is spent once per job and how much on each page, or whether a page gets dearer as the job grows. I would like the plain one-up job, the four-up job with its features and the text watermark job measured at one page, 100 pages and several hundred pages as well. The existing benchmarks keep their names and their 100 pages. A job that stops short without a failure text should report how many pages it printed.

The job length is fixed in two places that have to agree. `Document()` writes `%%Pages: 100` as a literal in the header of the PostScript text, while its page loop runs to `kPages`. `RunJobs` then compares `result.pages` with `kPages` and multiplies the iterations by `kPages` for the item count. No benchmark that goes through `RunJobs` can therefore ask for any other length.

One length gives one time, and one time cannot be split. If a 100-page job takes some number of milliseconds, part of it belongs to starting and ending the job and the rest to the pages, but the figure does not say how much is which. With two lengths, the difference in time divided by the difference in pages estimates the cost of one page. What is left over is the cost that each job pays once.

A third length adds a check on that estimate. If the cost per page is constant, pages per second should rise from one page to 100, because the fixed cost is spread over more pages, and should not fall from 100 to 400. A fall at the long end would suggest that something grows with the job, such as a list searched again for every page. That is why I choose 1, 100 and 400 pages.

I keep 100 in the new families although the existing benchmarks already measure it. A run filtered to one family then gives a complete series, without borrowing a row from another benchmark. The cost is one repeated measurement per family. The alternative is to put arguments on the existing benchmarks, but that would change their reported names, and the comments at the head of the source refer to benchmarks by name.

The page count has to reach the document first. `Document` takes it as a parameter and uses it for both the header comment and the loop, so the two cannot disagree. For 400 pages the present text would still say `%%Pages: 100` and stop at page 100, whereas the new text says `%%Pages: 400` and runs to page 400. For 100 pages the resulting string is the same as today's, so the existing jobs print the same document.

`PrintBench` parses one document in its constructor and keeps it in `document_`, which `Request` copies into each request. That member only suits a single length. I could keep one parsed document per length, but that adds state for little gain. `RunJobs` calls `Request` before its timed loop, so parsing there does not enter the measurement. `Request` therefore takes the page count and parses the document it needs, and `document_` goes away.

The moved parse costs something outside the timing. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call now builds and parses the text again instead of copying a parsed document. This lengthens the whole run a little but leaves the reported times alone. At 400 pages the text is still only 19 short lines for each page, so I accept this.

`RunJobs` already has two defaulted `bool` parameters, and a page count after them would give calls such as `RunJobs(state, {}, true, true, 400)`. Placing the count before them is worse: an old call with `false` in that position would still compile and would ask for zero pages. I gather the three values in a small aggregate, `JobSetup`, whose defaults are today's behaviour. The two benchmarks that switch off the user interface or the other context then pass `{kPages, false}` and `{kPages, true, false}`.

The new families must print with exactly the settings of the benchmarks they extend, otherwise their figures at 100 pages are not comparable. Copying the lists would let the copies drift apart. I move the four-up list and the text watermark list into functions that return them, and both the existing benchmark and its family use the same function. The names, values and order of the settings stay as they are. The bitmap watermark keeps its own list, since no family is added for it.

The failure branch needs attention because it becomes more likely to matter with several lengths. Today it passes `result.failure.c_str()` to `SkipWithError` even when the only fault is the page count. If a 100-page job ended 37 pages with an empty `failure`, the benchmark would be marked as failed with an empty message. Under the new code the message is "printed 37 of 100 pages". When `failure` has text, that text is passed on unchanged.

The item count follows the length as well. Five iterations of a 400-page job must count 2000 items, whereas multiplying by `kPages` would give 500 and make pages per second four times too low. Conversely, a one-page job would look a hundred times faster than it is. Multiplying by `setup.pages` keeps the rate comparable across the rows, and for the existing benchmarks the result is the same product as before.

The one-page case deserves a thought for the four-up job, because one page does not fill a sheet of four. `PrintResult::pages` is documented as the pages ended, and the present 100-page check already passes with four pages per sheet, so it counts document pages rather than sheets. A single page should therefore report 1 and pass the comparison. The time of that row includes a sheet that is mostly empty, which is what a user printing one page with these settings gets.

The one-page rows will also run many more iterations than the others, since the library repeats short work until it has enough time. Each iteration is a complete job, and its spool file lies on the benchmark's machine root. Whether those files build up during a run depends on the spooler, so it still has to be checked that the memory-backed root copes. Should it be a problem, a fixed iteration count on that row is a simple remedy.

What should be pinned down is that the 100-page row of each family agrees with its existing counterpart within noise, because both print the same document with the same settings. Each row should also finish without an error, which already confirms that 1, 100 and 400 pages were printed, since `RunJobs` compares the count on every iteration. I set no goal for the new rows: I have no measured basis for a limit, and the comment at the top says so.

@@ -26,6 +26,12 @@
 // loaded, as it does on the real system while any context of the printer
 // exists. BM_OneUpUiPluginPerJob prints with no other context open: each job
 // loads the plug-in and lets it go again (no goal; it shows that cost).
+//
+// The plain, the N-up and the text watermark job are also printed at 1, 100
+// and 400 pages (BM_OneUpByLength, BM_NupFourByLength and
+// BM_TextWatermarkByLength), to tell what a job costs once from what each of
+// its pages costs. Pages per second that fall from 100 pages to 400 mean that
+// a page costs more the longer the job is (no goal of their own).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -90,12 +96,16 @@
     return root;
 }
 
-// A structured document of 100 pages of text and a frame each.
-std::string Document()
-{
-    std::string text = "%!PS-Adobe-3.0\n%%Pages: 100\n%%EndComments\n%%BeginProlog\n"
-                        "/line { /Helvetica findfont 11 scalefont setfont moveto show } bind def\n%%EndProlog\n";
-    for (int page = 1; page <= kPages; ++page) {
+// The features a job sets, each with its option.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// A structured document of that many pages of text and a frame each.
+std::string Document(int pages)
+{
+    std::string text = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages) +
+                       "\n%%EndComments\n%%BeginProlog\n"
+                       "/line { /Helvetica findfont 11 scalefont setfont moveto show } bind def\n%%EndProlog\n";
+    for (int page = 1; page <= pages; ++page) {
         const std::string number = std::to_string(page);
         text += "%%Page: " + number + " " + number + "\n0.5 setlinewidth 54 54 504 684 rectstroke\n";
         for (int y = 700; y > 80; y -= 40) text += "(Line of page " + number + ") 72 " + std::to_string(y) + " line\n";
@@ -112,12 +122,14 @@
         return bench;
     }
 
-    host::coredriver::PrintRequest Request(const std::vector<std::pair<std::string, std::string>>& settings)
+    // A job of that many pages with these settings; its document is made
+    // here, so ask for it before the timing starts.
+    host::coredriver::PrintRequest Request(const Settings& settings, int pages)
     {
         host::coredriver::PrintRequest request;
         request.printerName = kPrinter;
         request.documentName = u"bench.ps";
-        request.content.document = document_;
+        request.content.document = host::coredriver::ParseDscDocument(Document(pages));
         host::SettingsSession session(kPrinter, "");
         host::CommitSettings(session.Manager(), settings);
         request.devmode = session.Devmode();
@@ -134,7 +146,6 @@
                                    std::filesystem::copy_options::overwrite_existing);
         printer_ = testsupport::AddPrinter(u"Bench Printer", driver);
         if (!printer_) throw std::runtime_error("no printer");
-        document_ = host::coredriver::ParseDscDocument(Document());
         WriteHostFile(machine::HostPath(kPicture), Picture());
         OpenContext();
     }
@@ -164,54 +175,89 @@
 private:
     testsupport::ScopedRoot use_;
     win::ScopedPrinter printer_;
-    host::coredriver::DscDocument document_;
     win::ScopedDc context_;
 };
 
-void RunJobs(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& settings,
-             bool userInterface = true, bool otherContext = true)
-{
-    host::coredriver::PrintRequest request = PrintBench::Instance().Request(settings);
-    request.content.userInterface = userInterface;
-    if (!otherContext) PrintBench::Instance().CloseContext();
+// How a benchmark prints its job, apart from the settings.
+struct JobSetup {
+    int pages = kPages;
+    // False: the core driver has no user-interface half.
+    bool userInterface = true;
+    // False: no other context of the printer is open while the jobs print.
+    bool otherContext = true;
+};
+
+void RunJobs(benchmark::State& state, const Settings& settings, const JobSetup& setup = {})
+{
+    host::coredriver::PrintRequest request = PrintBench::Instance().Request(settings, setup.pages);
+    request.content.userInterface = setup.userInterface;
+    if (!setup.otherContext) PrintBench::Instance().CloseContext();
     for (auto _ : state) {
         const host::coredriver::PrintResult result = host::coredriver::PrintDocument(request);
-        if (!result.failure.empty() || result.pages != kPages) state.SkipWithError(result.failure.c_str());
+        if (!result.failure.empty() || result.pages != setup.pages) {
+            std::string why = result.failure;
+            if (why.empty())
+                why = "printed " + std::to_string(result.pages) + " of " + std::to_string(setup.pages) + " pages";
+            state.SkipWithError(why.c_str());
+        }
         benchmark::DoNotOptimize(result.jobId);
     }
-    if (!otherContext) PrintBench::Instance().OpenContext();
-    state.SetItemsProcessed(state.iterations() * kPages);
+    if (!setup.otherContext) PrintBench::Instance().OpenContext();
+    state.SetItemsProcessed(state.iterations() * setup.pages);
 }
 
 void BM_OneUpNoFeatures(benchmark::State& state) { RunJobs(state, {}); }
 BENCHMARK(BM_OneUpNoFeatures)->Unit(benchmark::kMillisecond);
 
-void BM_OneUpWithoutUiPlugin(benchmark::State& state) { RunJobs(state, {}, false); }
+void BM_OneUpWithoutUiPlugin(benchmark::State& state) { RunJobs(state, {}, {kPages, false}); }
 BENCHMARK(BM_OneUpWithoutUiPlugin)->Unit(benchmark::kMillisecond);
 
-void BM_OneUpUiPluginPerJob(benchmark::State& state) { RunJobs(state, {}, true, false); }
+void BM_OneUpUiPluginPerJob(benchmark::State& state) { RunJobs(state, {}, {kPages, true, false}); }
 BENCHMARK(BM_OneUpUiPluginPerJob)->Unit(benchmark::kMillisecond);
 
-void BM_NupFourSixFeatures(benchmark::State& state)
-{
-    RunJobs(state, {{"%PagePerSheet", "4"},
-                    {"Duplex", "DuplexLongEdge"},
-                    {"OutputColor", "Gray"},
-                    {"Resolution", "1200dpi"},
-                    {"PaperSize", "A3"},
-                    {"OutputBin", "CenterTrayALT"},
-                    {"InputBin", "Tray1"}});
-}
+Settings NupFourSixFeatures()
+{
+    return {{"%PagePerSheet", "4"},
+            {"Duplex", "DuplexLongEdge"},
+            {"OutputColor", "Gray"},
+            {"Resolution", "1200dpi"},
+            {"PaperSize", "A3"},
+            {"OutputBin", "CenterTrayALT"},
+            {"InputBin", "Tray1"}};
+}
+
+void BM_NupFourSixFeatures(benchmark::State& state) { RunJobs(state, NupFourSixFeatures()); }
 BENCHMARK(BM_NupFourSixFeatures)->Unit(benchmark::kMillisecond);
 
-void BM_OneUpTextWatermark(benchmark::State& state)
-{
-    RunJobs(state, {{"wmName", "DRAFT"},       {"wmType", "Text"},        {"wmText", "DRAFT"},
-                    {"wmAngle", "45"},         {"wmDensity", "60"},       {"wmBorder", "Square"},
-                    {"wmPosition", "Center"}, {"wmRepeatOnWholePage", "Off"}, {"Resolution", "600dpi"},
-                    {"WatermarkOptions", "Transparency"}});
-}
+Settings TextWatermark()
+{
+    return {{"wmName", "DRAFT"},      {"wmType", "Text"},             {"wmText", "DRAFT"},
+            {"wmAngle", "45"},        {"wmDensity", "60"},            {"wmBorder", "Square"},
+            {"wmPosition", "Center"}, {"wmRepeatOnWholePage", "Off"}, {"Resolution", "600dpi"},
+            {"WatermarkOptions", "Transparency"}};
+}
+
+void BM_OneUpTextWatermark(benchmark::State& state) { RunJobs(state, TextWatermark()); }
 BENCHMARK(BM_OneUpTextWatermark)->Unit(benchmark::kMillisecond);
+
+// The same jobs by length: the argument is the number of pages.
+void BM_OneUpByLength(benchmark::State& state)
+{
+    RunJobs(state, {}, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_OneUpByLength)->Arg(1)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_NupFourByLength(benchmark::State& state)
+{
+    RunJobs(state, NupFourSixFeatures(), {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_NupFourByLength)->Arg(1)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_TextWatermarkByLength(benchmark::State& state)
+{
+    RunJobs(state, TextWatermark(), {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TextWatermarkByLength)->Arg(1)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_OneUpBitmapWatermark(benchmark::State& state)
 {
